The PackedRow tests read each round-trip value from one place only, the middle of a three-column row with a NULL behind it. No value is read from behind a text long enough to push it past 65535 bytes, and no byte count covers a row with several values in it. A mistake in finding a column could therefore go unnoticed and give a dataset the wrong value. Please check the round-trip values in the first and last columns too, check columns and texts that follow a very long text, and pin the size of a mixed row.

PackedRow keeps a row as one block of bytes with an offset per column, so that one value can be read without the others. The part most worth testing is therefore the arithmetic that finds a column: where its bytes start and where they end. The present round trip exercises this in a single arrangement. It packs an int, the tested value and a NULL, and reads back column 1.

That arrangement is sensible but narrow. The value has something in front of it, so its start is not trivial, but the NULL behind it takes no bytes. If reading a value ran past its end, there would be no neighbour's bytes for it to pick up. The test also never asks whether the neighbours survive, because it reads only the tested column.

The second gap concerns size. The layout comment above bytesTaken_data() gives each column's offset two bytes, and two bytes reach no further than 65535. A row with a longer text needs some other way to place the columns behind it. How the class does that is for its implementation to decide, but the contract is plain: at() and textAt() must still find those columns. Today no test reads a column that stands behind such a text.

For the round trip I keep the existing arrangement and add two more. In the first the value is in column 0 with the text "Альфа" behind it. In the second it is in column 2, behind a NULL and the same text. In both rows I also read the text back, so a tested value that takes the wrong number of bytes shows up in its neighbour as well. Take the value 128. At present it is read once, from column 1. With the new checks it is read from columns 1, 0 and 2, and "Альфа" must come back from column 1 of each of the two new rows.

The comparison itself is more than one line: it checks validity, isNull() and the meta type, and then either the fields or the whole value depending on the type. Repeating it three times would be poor, so I turn the existing body into a static function, compareValue(), and let roundTrip() call it. Adding a position column to the data table would also work, but it would triple the rows there or need a nested loop with composed names, for no better coverage.

A shared comparison has one cost. QCOMPARE returns only from the function it stands in, and the reported line would be the same for all three places. So after each call roundTrip() checks QTest::currentTestFailed() through QVERIFY2 with a message that names the column. A failure then says whether the middle, first or last column is wrong, and the test stops there instead of piling up further failures.

For long rows I add a separate data-driven test with four columns: the int 7, a text of the given length, "Альфа" and a date. The long text is made of the letter x, which is one byte in UTF-8, so its length in characters is also its length in bytes. That makes the sizes easy to reason about.

The lengths are chosen from the documented layout. Four columns need 12 bytes of header, the int takes 2, the long text takes a kind byte plus its characters, "Альфа" takes 11 and the date 5. That is 31 bytes besides the characters. With 65504 characters the row comes to exactly 65535 bytes, and with 65505 it goes one byte over. The long text ends at byte 65535 when it has 65520 characters, and one byte later when it has 65521. The lengths 65535 and 65536 straddle the limit for the text alone, and 140000 is far beyond all of these.

I do not assert byteSize() for those rows. The comment describes two-byte offsets, and a row that outgrows them must take a form the comment does not spell out, so any number I wrote would be a guess. What the test can rightly demand is that size() is 4, that at() and unpack() give the values back, and that column 4 is still invalid. The per-column check uses QVERIFY2 with the column number, so that a failed at() names the column it read.

The byte counts do need one more case for ordinary rows. The "empty text" row, for example, is one column costing 6 + 1. I add a row of NULL, "Альфа", 5 and a date, whose expected size is 12 + 0 + 11 + 2 + 5, which is 30. If each value costs in company what it costs alone, this holds; padding between values, or a NULL that starts to take a byte, would break it. I write the sum out by parts so that a reader can match each term to a column.

textAt() deserves its own check, since it exists to read a text without building a QVariant and may well find its bytes on a separate path. The present test reads short texts and verifies that columns 2, 3, 4, 5 and -1 give nothing. I add a row whose first text is 70000 Cyrillic letters, which is 140000 bytes, followed by "Альфа", an int and a NULL. Both texts must come back exactly, while the int and the NULL must still give nothing. Here the long text is also multi-byte, which complements the plain letters of the other long rows.

Nothing in these checks asks for new behaviour. They rest on what the class promises: an offset per column, typed values back, and nothing from textAt() for a value that is not a text. The comment at the top of the file should mention the long rows, since it lists what the tests cover. The extra cost is a handful of blocks of 64 to 140 kilobytes, which should be negligible.

@@ -3,7 +3,8 @@
  * into one row, at() and unpack() give the values back, and textAt() reads a text column without
  * building a QVariant. The round-trip rows cover each value kind with its edge values and compare
  * validity, nullness and meta type, so a NULL QString and an empty one must come back apart. The
- * byte counts pin down the layout described above bytesTaken_data().
+ * byte counts pin down the layout described above bytesTaken_data(). The long rows put a text of
+ * about 65535 bytes or more before other values, which must still be found behind it.
  */
 #include "platform/db/Blob.h"
 #include "platform/db/Decimal.h"
@@ -25,6 +26,8 @@
     void roundTrip_data();
     void roundTrip();
     void wholeRow();
+    void longRow_data();
+    void longRow();
     void bytesTaken_data();
     void bytesTaken();
     void textsReadDirectly();
@@ -75,12 +78,10 @@
     QTest::newRow("other kind") << QVariant(QSize(3, 4));
 }
 
-void tst_PackedRow::roundTrip()
-{
-    QFETCH(QVariant, value);
-    // The tested value sits in the middle column, between an int and a NULL, so its start and end
-    // both depend on its neighbours.
-    const QVariant back = PackedRow::pack({QVariant(1), value, QVariant()}).at(1);
+// Fails the running test unless `back`, read from a row, is the `value` that was packed. The
+// caller checks QTest::currentTestFailed() to say which column it read.
+static void compareValue(const QVariant &back, const QVariant &value)
+{
     QCOMPARE(back.isValid(), value.isValid());
     QCOMPARE(back.isNull(), value.isNull());
     QCOMPARE(back.metaType(), value.metaType());
@@ -97,6 +98,28 @@
     }
 }
 
+void tst_PackedRow::roundTrip()
+{
+    QFETCH(QVariant, value);
+    const QVariant text(QStringLiteral("Альфа"));
+
+    // Between an int and a NULL, so the value's start and end both depend on its neighbours.
+    compareValue(PackedRow::pack({QVariant(1), value, QVariant()}).at(1), value);
+    QVERIFY2(!QTest::currentTestFailed(), "in the middle column");
+
+    // In the first column the bytes of a text follow; neither value may run into the other.
+    const PackedRow first = PackedRow::pack({value, text});
+    compareValue(first.at(0), value);
+    QVERIFY2(!QTest::currentTestFailed(), "in the first column");
+    QCOMPARE(first.at(1), text);
+
+    // In the last column only the end of the row bounds the value.
+    const PackedRow last = PackedRow::pack({QVariant(), text, value});
+    compareValue(last.at(2), value);
+    QVERIFY2(!QTest::currentTestFailed(), "in the last column");
+    QCOMPARE(last.at(1), text);
+}
+
 void tst_PackedRow::wholeRow()
 {
     const QVariantList values{QVariant(), QStringLiteral("Альфа"), 42, QDate(2020, 1, 10)};
@@ -113,6 +136,30 @@
     // A default row and a row packed from an empty list both have no columns.
     QCOMPARE(PackedRow().size(), 0);
     QCOMPARE(PackedRow::pack({}).unpack(), QVariantList());
+}
+
+// Lengths around the reach of a two-byte offset. By the layout described below, the row takes 31
+// bytes besides the characters of its long text: it is 65535 bytes long with 65504 of them, and
+// the text itself ends at byte 65535 with 65520.
+void tst_PackedRow::longRow_data()
+{
+    QTest::addColumn<int>("length");
+
+    for (const int length : {65504, 65505, 65520, 65521, 65535, 65536, 140000})
+        QTest::addRow("%d characters", length) << length;
+}
+
+void tst_PackedRow::longRow()
+{
+    QFETCH(int, length);
+    const QString text(length, QLatin1Char('x'));
+    const QVariantList values{7, text, QStringLiteral("Альфа"), QDate(2024, 2, 29)};
+    const PackedRow row = PackedRow::pack(values);
+    QCOMPARE(row.size(), 4);
+    for (int column = 0; column < 4; ++column)
+        QVERIFY2(row.at(column) == values.at(column), qPrintable(QString::number(column)));
+    QCOMPARE(row.unpack(), values);
+    QVERIFY(!row.at(4).isValid());
 }
 
 // Two bytes for the column count, two for each column's offset and two for the end; then a
@@ -138,6 +185,10 @@
                            << 6 + 6;
     // Empty text is the kind byte alone, which sets it apart from a NULL taking none.
     QTest::newRow("empty text") << QVariantList{QVariant(QStringLiteral(""))} << 6 + 1;
+    // Four columns cost a 12-byte header (2 + 4 × 2 + 2); each value adds what it takes alone.
+    QTest::newRow("several values")
+        << QVariantList{QVariant(), QStringLiteral("Альфа"), 5, QDate(2024, 2, 29)}
+        << 12 + 0 + 11 + 2 + 5;
 }
 
 void tst_PackedRow::bytesTaken()
@@ -160,6 +211,14 @@
     // text.
     for (const int column : {2, 3, 4, 5, -1})
         QVERIFY2(!row.textAt(column).has_value(), qPrintable(QString::number(column)));
+
+    // A text of 140000 bytes reads whole, and the columns behind it read as they do elsewhere.
+    const QString text(70000, QChar(0x0416));
+    const PackedRow large = PackedRow::pack({text, QStringLiteral("Альфа"), 42, QVariant()});
+    QCOMPARE(large.textAt(0), std::optional<QString>(text));
+    QCOMPARE(large.textAt(1), std::optional<QString>(QStringLiteral("Альфа")));
+    QVERIFY(!large.textAt(2).has_value());
+    QVERIFY(!large.textAt(3).has_value());
 }
 
 QTEST_MAIN(tst_PackedRow)
